The password fields in the change-password sheet and in the account-deletion prompt always show dots, so a typing mistake stays hidden until the form has been confirmed. People should be able to read what they typed before confirming. Each of these fields should have an eye control at its right end that shows the text on one tap and masks it again on the next. The new password and its confirmation should switch together, because they are compared with each other; the old password switches alone. Every password field must still start masked.

Today changePasswordAction builds oldField, newField and confirmField and runs one loop that calls setSecureTextEntry(true) on all three. The deletion prompt does the same to its single field inside the addTextField configuration. These lines never turn the secure entry off again, so the person sees one dot per character for as long as the form is open. The clear button is the only help in the field, and it throws away the whole entry instead of showing where the mistake is.

This matters most for the new password and its confirmation. Suppose the person types "Tiger7" in newField and "Tigre7" in confirmField. Both fields show six dots, so they look identical. The mismatch can only come out after confirm, and the sheet has probably closed by then, because an action added with a title, a style and a handler closes its sheet before the handler runs. All three entries then have to be typed again.

The toolkit already has what I need. TextField takes a right view with a display mode, where 3 means always, and it places its clear button to the left of a right view. An ordinary Button in that slot therefore does not collide with the clear button that the deletion field shows while editing. I prefer this to a separate row below the fields, which would need its own position in the sheet and a visible label, and so a new localized text. An eye glyph needs no translation.

The masking and the button's look have to change together, so I put both in one function, setPasswordRevealed. It sets the secure entry, asks the field to redraw and sets the alpha of the right view: 1 while the text is readable and 0.4 while it is masked. The explicit redraw is necessary. In the control's header, setSecureTextEntry only passes the flag to the editing state, whereas the setters for the font or the placeholder mark the view as changed. Without setNeedsDisplay the old dots could stay on screen until something else caused a redraw.

addRevealButtons takes a group of fields, and a tap on any button in the group switches the whole group. The password sheet calls it twice: once with oldField alone, and once with newField and confirmField together. Independent buttons would be a little simpler, but comparing the two new entries would then take two taps, and one could be readable while the other is still dots. The old password is not compared with anything in the sheet, so it stays in a group of its own.

The new state comes from the tapped field's own isSecureTextEntry rather than from a separate flag. If the tapped field is masked, every member of its group becomes readable; otherwise every member becomes masked. All members start masked and are always set to the same value, so they cannot drift apart through these buttons. Reading the state from the field also avoids an extra shared object whose lifetime would have to be managed.

Ownership needs care, because the field holds its right view strongly and the button holds its action. If the action captured the field by shared_ptr, the field would keep itself alive through its own button. The action therefore captures weak pointers, both for the tapped field and for the group, and skips any member that has gone. The deletion prompt already follows the same rule when it passes a weak field to doneToolbar.

With the same example under the new code, "Tiger7" and "Tigre7" first show as six dots each, as before. One tap on the eye in either field makes both texts readable, and the swapped letters are obvious. A second tap brings the dots back in both. oldField stays masked throughout unless its own eye is tapped. Since text() returns the edited text whatever the secure flag says, the value that the confirm handlers read does not depend on whether the field is revealed.

The initial masking moves into addRevealButtons, which ends by calling setPasswordRevealed with false for each field. The loop in the password sheet and the setSecureTextEntry call in the deletion prompt's configuration then have no purpose, so I drop them and leave a single place that decides how a password field starts. The prompt's call comes right after the accessory view is set on textFields().front(), before the prompt's actions are added, so the field is masked before anyone can type in it. The state lives only in the fields, so a newly built sheet or prompt starts masked again.

The button takes 36 points of the field's width. On a sheet 335 points wide the fields are 303 points wide, which leaves 267 points before the text inset and the clear button, and that is enough for ordinary passwords. I give the glyph the primary text colour explicitly, because I do not want to rely on a custom button's default title colour against a light field. In the deletion prompt the alert sizes the field itself, so how the button sits vertically there still has to be checked on screen.

Nothing changes for callers. changePasswordAction and deleteAccountAction keep their signatures, and the option cards reach them exactly as they do now. The visible differences are the eye in the four password fields and the slightly narrower text area. The buttons do not touch the first responder, so a keyboard that is open should stay open when the eye is tapped.

A test should open the password sheet and check that all three fields are secure and that each has a right view with the identifier "password.reveal". Sending TouchUpInside to the button in newField should make newField and confirmField readable and leave oldField secure, and sending it to the button in confirmField should then mask both again. Another test should do the same round trip on the deletion prompt's field and check that text() is unchanged by it. Checking the alpha values of 0.4 and 1 would pin down the button's look as well.

@@ -1,5 +1,6 @@
 // The profile tab's sheets and account actions: the edit form, the password form, the logout,
-// the switch to the login screen and the account deletion.
+// the switch to the login screen and the account deletion. The password fields carry a button that
+// shows their text or masks it again.
 #include "HXAAlert.h"
 #include "HXAAppManager.h"
 #include "HXALocalizationManager.h"
@@ -24,6 +25,14 @@
 // a 335-point sheet gives 303-point fields.
 constexpr double kFieldX = 16;
 constexpr double kFieldHeight = 40;
+// The side views' mode that always shows them.
+constexpr int kSideViewAlways = 3;
+// The reveal button at the right end of a password field: its width, its title, and its alpha
+// while the text is masked. It is fully opaque while the text is readable.
+constexpr double kRevealButtonWidth = 36;
+constexpr const char* kRevealGlyph = "👁";
+constexpr double kRevealMaskedAlpha = 0.4;
+constexpr const char* kRevealIdentifier = "password.reveal";
 // The gender buttons' selected look.
 constexpr const char* kGenderHex = "#4681F2";
 
@@ -51,6 +60,43 @@
 void resignAll(const std::vector<std::weak_ptr<TextField>>& fields) {
   for (const auto& weak : fields)
     if (auto f = weak.lock()) f->resignFirstResponder();
+}
+
+// Makes the field's text readable or masks it, and gives its reveal button the matching look.
+void setPasswordRevealed(TextField& field, bool revealed) {
+  field.setSecureTextEntry(!revealed);
+  // Changing the secure entry does not ask for a redraw by itself.
+  field.setNeedsDisplay();
+  if (auto button = field.rightView()) button->setAlpha(revealed ? 1 : kRevealMaskedAlpha);
+}
+
+// Turns the fields into password fields: masked at first, each with a reveal button at its right
+// end. A tap on any of the buttons switches the whole group, so that entries which are compared
+// with each other are readable at the same time.
+void addRevealButtons(const std::vector<std::shared_ptr<TextField>>& group) {
+  const std::vector<std::weak_ptr<TextField>> members(group.begin(), group.end());
+  for (const auto& field : group) {
+    auto button = Button::create(ButtonType::Custom);
+    button->setFrame({0, 0, kRevealButtonWidth, kFieldHeight});
+    button->setTitle(kRevealGlyph);
+    button->setTitleColor(palette::kTextPrimary.resolve());
+    button->titleLabel()->setFont(Font::system(18));
+    button->setAccessibilityIdentifier(kRevealIdentifier);
+    // The field holds the button and the button holds this action, so the action holds the fields
+    // only weakly.
+    const std::weak_ptr<TextField> own = field;
+    button->addAction(ControlEvent::TouchUpInside, [members, own] {
+      auto tapped = own.lock();
+      if (!tapped) return;
+      // The tapped field decides the new state for the group: masked becomes readable and back.
+      const bool reveal = tapped->isSecureTextEntry();
+      for (const auto& weak : members)
+        if (auto f = weak.lock()) setPasswordRevealed(*f, reveal);
+    });
+    field->setRightView(button);
+    field->setRightViewMode(kSideViewAlways);
+    setPasswordRevealed(*field, false);
+  }
 }
 
 }  // namespace
@@ -248,8 +294,10 @@
   auto oldField = makeSheetField(container, 15, width, "profile.old_password");
   auto newField = makeSheetField(container, 65, width, "profile.new_password");
   auto confirmField = makeSheetField(container, 115, width, "profile.confirm_password");
-  // All three password fields mask their input.
-  for (const auto& f : {oldField, newField, confirmField}) f->setSecureTextEntry(true);
+  // All three password fields start masked. The new password and its confirmation are revealed
+  // together, so that they can be compared; the old password is revealed on its own.
+  addRevealButtons({oldField});
+  addRevealButtons({newField, confirmField});
 
   auto sheet = HXAAlert::actionsheetWithDarkMode();
   sheet->setTitle(HXALocalized("profile.change_password"), palette::kTextPrimary.resolve());
@@ -322,7 +370,6 @@
   const double width = mainScreenBounds().width();
   alert->addTextField([width](TextField& field) {
     field.setPlaceholder(HXALocalized("profile.delete_account_password_placeholder"));
-    field.setSecureTextEntry(true);
     field.setClearButtonMode(kClearButtonWhileEditing);
     field.setFont(Font::system(15));
   });
@@ -330,6 +377,8 @@
   // it through this weak pointer.
   std::weak_ptr<TextField> field = alert->textFields().front();
   alert->textFields().front()->setInputAccessoryView(doneToolbar(width, field));
+  // This also masks the field, before the prompt is shown.
+  addRevealButtons({alert->textFields().front()});
   // The single field is wrapped in a one-element list for resignAll.
   alert->addAction(HXALocalized("common.cancel"), AlertSheetActionStyle::Cancel, [field] { resignAll({field}); });
   std::weak_ptr<HXAUserViewController> weak = sharedAs<HXAUserViewController>();
